The tests of the `table` command check its failures only on SQLite, and always with an earlier file already under the output name. A failure that leaves a new file where there was none would go unnoticed, as would a different outcome on PostgreSQL. No test covers a successful run over an existing file either. Please have the tests establish what becomes of the output file, on each engine: a failure keeps an earlier file and creates none, also when the format is CSV, and a success replaces the earlier file completely and leaves nothing else in the folder.

`FailuresLeaveNoFileAndKeepAnEarlierOne` promises two things in its name, but it checks only one of them. Before each case it writes `keep.xlsx` with the text `earlier`, runs the program, and then checks that the text is still there. The output name is therefore always taken when the program starts, so "leave no file" is tested only for stray names beside `keep.xlsx`, never for the output name itself.

The weakness shows with the case "failed read", which asks for paragraph 14 and expects status 1 with "could not be read". Suppose the program protected an existing file but created an empty `keep.xlsx` when none existed. Under the present lines the file exists beforehand, its content stays `earlier`, the directory loop accepts the name `keep.xlsx`, and the case passes. The wrong behaviour for a fresh name is never exercised.

So I run each case twice, once over an earlier file and once with the output name free. In the second run the expected set of files is empty. The same faulty program would now give a set holding `keep.xlsx` where an empty set is expected, and the trace would say "no earlier file". An empty file is caught as well, which matters because `ReadFile` returns an empty string both for an empty file and for a missing one. The content check alone could not tell the two apart.

The second gap is the engine. The test builds its own `TestDatabase` with `Engine::Sqlite` and calls `PageStatements(false)`, although the statements for PostgreSQL exist and `TableFiles` already uses them. A failed read depends on the provider more than any other failure here: a missing view on SQLite and a missing function on PostgreSQL are reported by different code. `KIVDB_ENGINES` lists SQLite, PostgreSQL through ODBC and the native PostgreSQL provider, so one parameterised suite covers all three.

I keep the suite name `TableCommand` and make it a `DatabaseTest`, just as `TableFiles` is one. The alternative is to move the failure case into `TableFiles`, but that suite is about values that read back correctly, and the split between the two is useful. The full test names do change, because a parameterised test carries the prefix `Engines` and the name of its engine. A filter that spells out the old full name would have to follow, which still has to be checked in the build scripts.

The expected reasons, such as "no node" and "could not be read", are fragments that probably come from the command and the control rather than from a database driver, so I expect the same fragments on each engine. I keep the checks on fragments and do not compare whole messages, since the driver's own text may well follow them and would differ between engines.

The third gap is the format. Every present failure case writes to `keep.xlsx`, and apart from the unknown format `ods` none of them passes `--format`. CSV is written differently from a workbook, probably row by row into a plain file, so a half-written result is at least as likely there. I add "not a table, as CSV" and "failed read, as CSV", both with `keep.csv` as output. They name one paragraph each, because `TableExport` documents that a CSV file holds exactly one table, and I want these cases to fail for the reason they state and for no other.

I also add a case that chooses paragraphs 10 and 14 together. The present cases have a broken table alone and a broken table on a whole page, but not a broken one chosen explicitly beside a good one. With it there are nine cases, so each engine makes eighteen failing runs. The whole-page case reaches the table of 100,000 rows twice per engine, which costs some time, but it is also the run most likely to have written a lot before it fails.

To express the cases I give each one its own node and its own output name. The failure test currently assembles the complete argument list by hand, because `Table` always uses `kNode`. A last parameter of `Table` that defaults to `kNode` lets the failure test use the same helper, and the calls in `TableFiles` stay as they are. The arguments still begin with `table`, the connection and the node, and `--out` still comes last.

For the folder check I replace the loop over allowed names with a helper, `FilesIn`, that returns the names as a set without `out.txt` and `err.txt`. Those two hold the outputs of the run, as `RunProgram` documents. Comparing sets is stricter than the loop: it reports a missing file as well as an extra one, and a failure prints both sets in full. It needs only the `<set>` header.

Success deserves the same attention. `TableExport` documents that an existing file is replaced only once the new one is complete, yet no success test starts with a file under the output name. The new test writes 160,000 bytes of repeated `earlier ` to `over.csv` and `over.xlsx`, and then writes the six rows of paragraph 10 to them. If the program wrote over the old file without truncating it, the end of that text would survive, and searching for "earlier earlier" would find it.

For CSV I can go further and compare `over.csv` with `fresh.csv`, which the same command writes to a free name. The rows are ordered by ID and CSV has no place for a time stamp, so the two files should be identical byte for byte. I also look for `00123`, one of the labels, so that two empty files cannot pass. For the workbook I do not compare bytes, because a zip archive may record times. I check the leading `PK` instead, as the export test does.

The folder check belongs after successful runs too, since a temporary file left behind would clutter the user's folder just the same. At the end of the new test exactly the two fresh files and the two replaced files may be there. In `TableFiles` I add the same comparison for `all.xlsx` and the three CSV files, and I place it before the Python check runs, so that it concerns only what the program wrote.

No existing expectation is loosened: the six original cases keep their nodes, statuses and reasons, and the earlier text must still survive. The comment at the top of the file says that only `TableFiles` runs once per engine and that `TableCommand` looks only at existing files, so it has to be brought up to date. It also says that every command names `kNode`, which the failure cases for `Nowhere` and `Secret` already contradict, so I correct that sentence as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // Builds a scheme with one page, Everything, on SQLite and on PostgreSQL, runs the kivdb program's
 // table command to write its tables to files, and hands the folder to an outside check script.
 // PageStatements returns the statements in order: the scheme tables and their rows, tables of
-// hard-to-read values, and the queries of each engine. TableFiles runs once per engine.
-// TableCommand checks that each failure leaves an existing output file untouched. ExportTables
-// checks the workbooks an export writes for each page. kNode is the path of the page every command
-// names.
+// hard-to-read values, and the queries of each engine. TableFiles and TableCommand run once per
+// engine. TableCommand checks what becomes of the output file: a failure leaves an existing one
+// untouched and creates none, and a success replaces an existing one. ExportTables checks the
+// workbooks an export writes for each page. kNode is the path of the page a command names unless
+// a case names another.
 constexpr const char* kNode = "Data Browser\\Everything";
 
 // The page "Everything": a table of every kind of value with totals (10), 100,000 rows (11) and
@@ -110,11 +112,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+std::set<std::string> FilesIn(const fs::path& folder) {
+  // The names in the folder, without out.txt and err.txt, which hold the run's output.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("out.txt");
+  names.erase("err.txt");
+  return names;
+}
+
 ProgramRun Table(const std::string& connect, const fs::path& folder,
-                 std::vector<std::string> extra) {
-  // Runs the table command for the Everything page, with the caller's options after it, in the
+                 std::vector<std::string> extra, const char* node = kNode) {
+  // Runs the table command for the page at `node`, with the caller's options after it, in the
   // given folder.
-  std::vector<std::string> args = {"table", "--connect", connect, "--node", kNode};
+  std::vector<std::string> args = {"table", "--connect", connect, "--node", node};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunProgram(KIVDB_PROGRAM, args, folder);
 }
@@ -139,53 +152,109 @@
         {"--paragraph", id, "--format", "csv", "--bom", "--out", std::string("t-") + id + ".csv"});
     ASSERT_EQ(run.status, 0) << id << ": " << run.err;
   }
+  // The files asked for, and nothing half-written beside them.
+  EXPECT_EQ(FilesIn(folder),
+            (std::set<std::string>{"all.xlsx", "t-10.csv", "t-11.csv", "t-12.csv"}));
   const ProgramRun check = RunProgram(KIVDB_PYTHON, {KIVDB_CHECK_SCRIPT, folder.string()}, folder);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 KIVDB_ON_BOTH_ENGINES(TableFiles);
 
+class TableCommand : public DatabaseTest {};
+
 // Failures end in a status and a reason, and never leave a file, nor harm the one already there.
-TEST(TableCommand, FailuresLeaveNoFileAndKeepAnEarlierOne) {
-  // Runs on SQLite only. Run returns an empty string when the statements succeed.
-  testing_support::TestDatabase db(testing_support::Engine::Sqlite);
-  ASSERT_EQ(db.Run(PageStatements(false)), "");
+TEST_P(TableCommand, FailuresLeaveNoFileAndKeepAnEarlierOne) {
+  Create(PageStatements(IsPostgres()));
   const fs::path folder = FreshFolder();
   // Status 2 is for a node or format that cannot be used at all, and status 1 for a page that is
   // found but fails. The failed read among good tables shows that one broken paragraph fails the
   // whole run when no --paragraph is given.
   struct Case {
     const char* name;
+    const char* node;
     std::vector<std::string> args;
+    const char* out;
     int status;
     const char* reason;
   } cases[] = {
-      {"no such node", {"--node", "Data Browser\\Nowhere"}, 2, "no node"},
-      {"not a table", {"--node", kNode, "--paragraph", "13"}, 1, "no table of the page"},
-      {"failed read", {"--node", kNode, "--paragraph", "14"}, 1, "could not be read"},
-      {"failed read among good tables", {"--node", kNode}, 1, "could not be read"},
-      {"role refused", {"--node", "Data Browser\\Secret"}, 1, "may not open Secret"},
-      {"unknown format", {"--node", kNode, "--format", "ods"}, 2, "ods"},
+      {"no such node", "Data Browser\\Nowhere", {}, "keep.xlsx", 2, "no node"},
+      {"not a table", kNode, {"--paragraph", "13"}, "keep.xlsx", 1, "no table of the page"},
+      {"not a table, as CSV",
+       kNode,
+       {"--paragraph", "13", "--format", "csv"},
+       "keep.csv",
+       1,
+       "no table of the page"},
+      {"failed read", kNode, {"--paragraph", "14"}, "keep.xlsx", 1, "could not be read"},
+      {"failed read, as CSV",
+       kNode,
+       {"--paragraph", "14", "--format", "csv"},
+       "keep.csv",
+       1,
+       "could not be read"},
+      {"failed read chosen with a good table",
+       kNode,
+       {"--paragraph", "10", "--paragraph", "14"},
+       "keep.xlsx",
+       1,
+       "could not be read"},
+      {"failed read among good tables", kNode, {}, "keep.xlsx", 1, "could not be read"},
+      {"role refused", "Data Browser\\Secret", {}, "keep.xlsx", 1, "may not open Secret"},
+      {"unknown format", kNode, {"--format", "ods"}, "keep.xlsx", 2, "ods"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // keep.xlsx is rewritten before each case, so a case cannot pass on a file an earlier case
-    // left.
-    WriteFileForTest(folder / "keep.xlsx", "earlier");
-    std::vector<std::string> args = {"table", "--connect", db.ConnectionString()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--out", "keep.xlsx"});
-    const ProgramRun run = RunProgram(KIVDB_PROGRAM, args, folder);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(testing_support::ReadFile(folder / "keep.xlsx"), "earlier");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      // Nothing half-written beside it (out.txt and err.txt hold the run's output).
-      EXPECT_TRUE(name == "keep.xlsx" || name == "out.txt" || name == "err.txt") << name;
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier file" : ", no earlier file"));
+      // The output file is set up anew before each run, so a run cannot pass on a file an
+      // earlier one left.
+      const fs::path out = folder / c.out;
+      fs::remove(out);
+      if (earlier) WriteFileForTest(out, "earlier");
+      std::vector<std::string> args = c.args;
+      args.push_back("--out");
+      args.push_back(c.out);
+      const ProgramRun run = Table(db().ConnectionString(), folder, args, c.node);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      EXPECT_EQ(testing_support::ReadFile(out), earlier ? "earlier" : "");
+      // No new file under the output name, and nothing half-written beside it.
+      EXPECT_EQ(FilesIn(folder),
+                earlier ? std::set<std::string>{c.out} : std::set<std::string>{});
     }
   }
 }
+
+// A success puts the new file in the place of the earlier one, with nothing of the old text left.
+TEST_P(TableCommand, SuccessReplacesAnEarlierFile) {
+  Create(PageStatements(IsPostgres()));
+  const fs::path folder = FreshFolder();
+  // Far longer than a table of six rows, so its end would survive a write that does not truncate.
+  std::string earlier;
+  for (int i = 0; i < 20000; ++i) earlier += "earlier ";
+  for (const char* format : {"csv", "xlsx"}) {
+    SCOPED_TRACE(format);
+    const std::string fresh = std::string("fresh.") + format;
+    const std::string over = std::string("over.") + format;
+    WriteFileForTest(folder / over, earlier);
+    for (const std::string& out : {fresh, over}) {
+      const ProgramRun run = Table(db().ConnectionString(), folder,
+                                   {"--paragraph", "10", "--format", format, "--out", out});
+      ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+    }
+    EXPECT_EQ(testing_support::ReadFile(folder / over).find("earlier earlier"), std::string::npos);
+  }
+  // The same table gives the same CSV, whether or not the name was taken.
+  const std::string csv = testing_support::ReadFile(folder / "over.csv");
+  EXPECT_NE(csv.find("00123"), std::string::npos);
+  EXPECT_EQ(csv, testing_support::ReadFile(folder / "fresh.csv"));
+  // A zip archive may record times, so the workbook is only recognised by its first bytes.
+  EXPECT_EQ(testing_support::ReadFile(folder / "over.xlsx").substr(0, 2), "PK");
+  EXPECT_EQ(FilesIn(folder),
+            (std::set<std::string>{"fresh.csv", "fresh.xlsx", "over.csv", "over.xlsx"}));
+}
+
+KIVDB_ON_BOTH_ENGINES(TableCommand);
 
 TEST(ExportTables, EachPageWithTablesGetsItsWorkbookLinkedFromTheIndex) {
   // Asks for one xlsx workbook per page that has tables, named after its page, such as page-7.xlsx
